The killed-run tests for vdhost take almost any violent end of the first run for the planned kill. If vdhost crashes by itself while a file is arriving, or hangs until the test has to kill it, the first run still counts as cut at its point. The remaining checks can then pass, so a real fault in the host stays hidden. A first run that misses its kill point should fail the test and say how vdhost stood. A host that dies early, in either run, should also be noticed promptly instead of after the whole time limit.

The first run is only useful if it is cut where its row says. Today `runUntilTheCut` decides this from one fact at the end: `vdhost.exitStatus()` must be `QProcess::CrashExit`. That status says that a signal ended the process. It does not say whose signal it was, or whether the run had reached its point when it arrived.

For `Cut::killInReception`, the loop stops on any of three conditions: the temporary of the watched file holds `point.at` bytes, vdhost is no longer running, or the limit has expired. After the loop the code pauses the emulator and calls `kill()` without asking which condition ended it. A timeout therefore produces a `CrashExit` of the test's own making. A crash of vdhost itself produces the same status, because `kill()` cannot change how a dead process ended.

Take a row with `at` equal to 8192 and suppose that vdhost crashes when the temporary holds 4096 bytes. The loop never sees 8192, so it ends by the state check or by the limit. The exit status is `CrashExit` and the function returns true. The later check only wants `temporarySize` to be greater than 0, and 4096 satisfies it. If the second run then recovers the files, the test passes although the host crashed. With the new lines, `killInArrival` returns false as soon as it finds that vdhost has ended, and the failure says that vdhost crashed.

For `Cut::endAtFileSize` the same mistake has another form. If `waitForFinished(runLimitMs)` returns false, the code kills vdhost and then reads `CrashExit`, so a hang looks like the death at the size limit. The later checks on the size of the destination and on `.APPEND.JOURNAL` catch many such cases, but not a host that hangs with the journal written and a destination that already holds `at` bytes. In the new code the decision is taken before the clean-up kill: `reached` is false after a timeout, so `cut` is false whatever the kill does to the status.

There is a second cause behind the slow cases. Both loops ask `vdhost.state()`, but a `QProcess` learns that its child has ended only inside one of its own `waitFor` calls or in a running event loop. The loops call `emulator.readMore()`, which waits on the emulator's process and probably does nothing for vdhost. So the condition on `QProcess::NotRunning` most likely stays true after vdhost has died, and the loop then runs on until `runLimitMs`, which is four minutes. I want the loops to ask the process in a way that does not depend on an event loop.

`waitForFinished(0)` does that: it polls once without blocking, and it also takes in whatever vdhost has written to its pipes. It has one trap, which is that it returns false for a process already known to have ended. If I only put it into the loops, the later `waitForFinished(runLimitMs)` in `runToTheEnd` would return false for a host that had ended, and the test would claim that the second run did not end. That is why `endsWithin` combines the wait with a look at `state()`, and why both the polls and the long waits go through it.

I considered telling the signals apart by number through `exitCode()`, so that only SIGKILL or SIGXFSZ would count. Qt documents that value as valid only after a normal exit, so I prefer not to build a check on it. Recording whether the point was reached before the test sends its own signal needs nothing undocumented. In `killInArrival` there is one more poll after `emulator.pause()`, because vdhost could crash between the last size reading and the kill.

`temporarySize` has a related flaw. If the temporary vanishes between the directory listing and `fs::file_size`, the overload with an error code returns the largest `uintmax_t`. The loop compares that with `point.at` and concludes that the point is reached, although no temporary is left. A rename when the file is whole would be enough to cause it. Returning 0 on an error agrees with the function's comment, which promises 0 when there is none.

Once the kill is known to come at the point, the check after the first run can be stricter as well. The temporary was seen with at least `at` bytes before the kill, and an arriving file only grows, so `EXPECT_GE` against `point.at` should hold for a correct cut. In the example above, 4096 would fail it where the comparison with 0 lets it pass. The message has to change too, since a size that is too small does not always mean that the file was whole.

In the second run I keep the order: wait for the releases, terminate, wait for the end, then look at the exit status and code. The new expectation after the loop says directly when the loop stopped before every HT was released, and adds how vdhost stood at that moment. It reads the emulator's output afresh, so output that arrives in the last `readMore()` still counts. The number of HTs moves into a local because the condition and the expectation both need it.

An emulator that ends in the middle of the first run deserves the same treatment. `readMore()` returns false once the emulator has ended, and the present first loop ignores that result. No more bytes can arrive then, so `killInArrival` gives up at once. The clean-up after it calls `kill()` in every case, which does nothing to a host that has already ended, and then resumes the emulator, which is harmless if it was never paused.

The rows themselves pin down the good path: each one must still reach its point, be cut there and recover. The bad paths need a faulty vdhost, so I add no row for them. What matters there is that the failure names the missed point and how vdhost stood, followed by its error output and the emulator's output. I also state this rule above `Cut`, so that whoever adds a row knows that a run which misses its point is a failure.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// How the first run is cut. A run that ends before its point, or is still going when runLimitMs is
+// over, is a failure and no cut.
 enum class Cut {
     // SIGKILL once a temporary of the watched file holds `at` bytes. The emulator is frozen first,
     // so the host gets no further than the block under way.
@@ -82,10 +84,29 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string found = it->path().filename().string();
         if (found.size() == name.size() + 8 && found.starts_with("." + name + ".")) {
-            return fs::file_size(it->path(), error);
+            // Gone since it was listed: file_size then gives the largest number, not 0.
+            const std::uintmax_t size = fs::file_size(it->path(), error);
+            return error ? 0 : size;
         }
     }
     return 0;
+}
+
+// Whether the host has ended, waiting up to ms for it. QProcess notices the end only in its own
+// waitFor calls or in an event loop, so a loop that asks state() alone may never see it.
+bool endsWithin(QProcess& vdhost, int ms) {
+    return vdhost.waitForFinished(ms) || vdhost.state() == QProcess::NotRunning;
+}
+
+// How the host stands, for the message of a failure.
+std::string stateOf(QProcess& vdhost) {
+    if (!endsWithin(vdhost, 0)) {
+        return "vdhost still running";
+    }
+    if (vdhost.exitStatus() == QProcess::CrashExit) {
+        return "vdhost crashed";
+    }
+    return "vdhost ended by itself, exit code " + std::to_string(vdhost.exitCode());
 }
 
 class VdhostKilledRunTest : public ::testing::TestWithParam<KillPoint> {
@@ -113,8 +134,27 @@
         return !GetParam().append || !holdsHiddenFile(dir / "host/recv");
     }
 
-    // The first run, killed at the row's point; false (with a failure said) when it ended
-    // otherwise.
+    // Kills vdhost once the temporary of the watched file holds the row's bytes; false when it
+    // did not come to that.
+    bool killInArrival(HtEmulator& emulator, QProcess& vdhost) {
+        QDeadlineTimer limit(runLimitMs);
+        while (temporarySize(arrivals(), GetParam().watched) < GetParam().at) {
+            if (endsWithin(vdhost, 0) || limit.hasExpired() || !emulator.readMore()) {
+                return false;
+            }
+            EXPECT_TRUE(receiveFolderClean()) << "a hidden file in the receive folder";
+        }
+        emulator.pause();
+        // A crash of its own looks like the kill afterwards, so it is told apart before.
+        if (endsWithin(vdhost, 0)) {
+            return false;
+        }
+        vdhost.kill();
+        return endsWithin(vdhost, runLimitMs);
+    }
+
+    // The first run, killed at the row's point; false (with a failure said) when it missed that
+    // point.
     bool runUntilTheCut(HtEmulator& emulator, const std::string& device) {
         const KillPoint& point = GetParam();
         QProcess vdhost;
@@ -127,23 +167,16 @@
                 return false;
             }
         }
-        if (point.cut == Cut::killInReception) {
-            QDeadlineTimer limit(runLimitMs);
-            while (temporarySize(arrivals(), point.watched) < point.at &&
-                   vdhost.state() != QProcess::NotRunning && !limit.hasExpired()) {
-                emulator.readMore();
-                EXPECT_TRUE(receiveFolderClean()) << "a hidden file in the receive folder";
-            }
-            emulator.pause();
-            vdhost.kill();
-        }
-        if (!vdhost.waitForFinished(runLimitMs)) {
-            vdhost.kill();
-            vdhost.waitForFinished();
-        }
+        const bool reached = point.cut == Cut::killInReception ? killInArrival(emulator, vdhost)
+                                                               : endsWithin(vdhost, runLimitMs);
+        const bool cut = reached && vdhost.exitStatus() == QProcess::CrashExit;
+        const std::string state = stateOf(vdhost);
+        // A run that missed its point may still be going.
+        vdhost.kill();
+        endsWithin(vdhost, runLimitMs);
         emulator.resume();
-        if (vdhost.exitStatus() != QProcess::CrashExit) {
-            ADD_FAILURE() << "vdhost ended by itself, exit code " << vdhost.exitCode() << ":\n"
+        if (!cut) {
+            ADD_FAILURE() << "the first run missed its kill point, " << state << ":\n"
                           << vdhost.readAllStandardError().toStdString() << emulator.output();
             return false;
         }
@@ -155,13 +188,15 @@
         QProcess vdhost;
         ASSERT_TRUE(startHost(vdhost, dir / "host", hostEnvironment(device)));
         QDeadlineTimer limit(runLimitMs);
-        while (countOf(emulator.output(), " released") < static_cast<int>(GetParam().hts.size()) &&
-               vdhost.state() != QProcess::NotRunning && !limit.hasExpired() &&
-               emulator.readMore()) {
+        const int hts = static_cast<int>(GetParam().hts.size());
+        while (countOf(emulator.output(), " released") < hts && !endsWithin(vdhost, 0) &&
+               !limit.hasExpired() && emulator.readMore()) {
             EXPECT_TRUE(receiveFolderClean()) << "a hidden file in the receive folder";
         }
+        EXPECT_GE(countOf(emulator.output(), " released"), hts)
+            << "not every HT was released, " << stateOf(vdhost);
         vdhost.terminate();
-        const bool ended = vdhost.waitForFinished(runLimitMs);
+        const bool ended = endsWithin(vdhost, runLimitMs);
         if (!ended) {
             vdhost.kill();
             vdhost.waitForFinished();
@@ -185,8 +220,8 @@
 
     ASSERT_TRUE(runUntilTheCut(emulator, device));
     if (point.cut == Cut::killInReception) {
-        EXPECT_GT(temporarySize(arrivals(), point.watched), 0U)
-            << "the kill came after " << point.watched << " was whole";
+        EXPECT_GE(temporarySize(arrivals(), point.watched), point.at)
+            << "the kill did not come in the reception of " << point.watched;
     } else {
         EXPECT_EQ(fs::file_size(dir / point.watched), point.at);
         EXPECT_TRUE(fs::exists(dir / "host/TEMP/.APPEND.JOURNAL")) << "no append was under way";
